Deep dim disappears on a display that refuses a gamma table. The software level moves to a dimming overlay there, but the depth is not shown. Later depths are ignored, and so is ending deep dim, so the old depth can come back once the display takes tables again. We want the overlay to show the deep dim as well, multiplied with the level as in the table, and to follow each change and the end of it. Where the overlay stands in, the refusal should be logged only as a notice. Displays that take no tables at all should keep ignoring deep dim.

A display has two ways to get darker here, its software level and its deep dim, and `writeTable` multiplies both into one factor for the gamma table. When the server refuses that table, `write` marks the display in `gammaless_` and calls `syncOverlays`. That function walks `levels_` alone, so the overlay carries the level and the depth is lost. A display that has a depth but no level gets no overlay at all.

The second half of the problem is in `setDeepDim`. Its first line returns when `canAdjustColor` is false, and that is the case for a display that has refused a table. This guard stands before the branch for a positive depth and also before the branch that erases the depth. After a refusal the user can therefore neither deepen, lighten nor end the deep dim. The entry that was stored just before the refused write stays in `deepDims_`.

Take display 1 with no software level and a server that answers `setTables` with a non-zero status. `setDeepDim` with a depth of 0.5 stores the entry, and the write throws. The display is marked, `syncOverlays` finds nothing in `levels_`, and the error is thrown on and logged, so the screen is as bright as before. `setDeepDim` with depth 0 then returns at the guard and the 0.5 remains. `reapply` is documented as trying refused displays again, so a table accepted at that point would bring in a depth the user has already ended.

With the new lines the same first call ends in an overlay. `DeepDim::multiplier` is 1 − 0.97 × depth, so the overlay keeps a share of 0.515. The call with depth 0 now gets past the guard and erases the entry. `rewriteAfterRemoval` then leads to `syncOverlays`, which no longer lists the display, so its overlay goes away and nothing is left behind for a later retry.

The second example is a display with both effects. If the level contributes a factor of 0.5 and the depth another 0.5, the table gets 0.25, as the comment in `writeTable` says. On an overlay the present lines give 0.5, because only the level counts there. The new lines give 0.25 there too, so a display that moves from its table to an overlay gets the same share of light from these two settings.

To make sure the two paths cannot drift apart, I put the product into one file-local function, `keptLight`, which takes the level and the depth as pointers that may be null. `writeTable` uses it for displays that are not blacked out and keeps the factor 0 for those that are. The arithmetic is the same as before: 1 without a level, otherwise the level's multiplier, then times the depth's multiplier if there is one. The tables that are written do not change.

Depths are stored by hardware key, while overlays are handed over by display id, so `syncOverlays` has to translate between them. I go through the online displays of the repository and look up the key for those in `gammaless_`. Looking up the key of every marked id directly would be shorter, but a display that has gone offline reads "0-0-0", which may be another display's own key. The online list rules that out. The pass is skipped when no depth is set or no display has refused a table.

The guard in `setDeepDim` becomes `acceptsGamma`. It lets a display through that can take tables in principle, whether or not it has refused one. I do not change `canAdjustColor` itself, because it answers a different question: an overlay is a black window and cannot show a colour adjustment, so a refused display must go on saying no there. Callers that use its answer to decide whether deep dim may be entered would still hold back after a refusal, and that remains to be checked on their side.

I considered giving deep dim to displays that take no tables at all, since they already get an overlay for their level. `GammaTables` describes those as offline displays, displays without a table of their own, the application's virtual screens and tablets used as a display. Deep dim is meant for a panel or a DDC/CI monitor, so most of them are not candidates. They keep ignoring it, and the new pass in `syncOverlays` looks only at displays in `gammaless_`.

Blackout and lift stay out as well. A lift makes the picture brighter, which a black window cannot do. `BlackoutWindows` calls `setBlackedOut` only when it has a gamma service, so its own windows probably do the covering, and a second black window on top would add nothing. The comment in `write` has to say which effects an overlay carries now and which it does not.

The decision to rethrow in `write` needs care. Today the refusal is swallowed only if a level is set. If I left that alone, a deep dim that is visible on its overlay would still be logged as a failure. I therefore also swallow it when `overlays_.window` finds an overlay after `syncOverlays`. For a display without a level that can only be the deep dim's. The notice about the refusal is still logged. A refused colour, lift or blackout on such a display also ends in the notice alone, as it already does on a display with a level.

Checking for the window, and not just for a stored depth, matters for a display without a screen. There the overlay cannot be made, nothing stands in for the table, and the first refusal must still be thrown and logged as an error. Later depths for such a display reach the early branch of `write`, which syncs and returns quietly. Those depths are kept, so a later table attempt uses the newest one and not the one from the moment of the refusal.

One limit remains. `GammaTables` says that after a late refusal the display shows what it showed before. If an earlier, shallower table is still in effect, the overlay darkens on top of it, and the result is darker than the product alone. The level already has this property today. Ending the last effect calls `restoreAll`, which gives the system tables back, so the state does not outlive the dimming.

A test should refuse the table for a display without a level, set a depth of 0.5 and expect an overlay with a kept share of 0.515 and no error record. It should then change the depth and see the overlay follow, and set depth 0 and see it closed. A second case sets a level and a depth and expects the product. A third lets the server refuse through `onRefused` after answering 0 and expects the same overlay. Last, a display that takes no tables should get no overlay from a depth.

@@ -1,7 +1,9 @@
 /*
  * Combines level, deep dim, lift, colour and blackout of a display into one gamma table, and falls
- * back to an overlay window for the level where tables are not taken. The setters change the maps
- * first and then write the display, or call restoreAll when nothing is left to apply. Tables are
+ * back to an overlay window for the level where tables are not taken. On a display that refused a
+ * table, the overlay shows the deep dim as well, multiplied with the level as in the table. The
+ * setters change the maps first and then write the display, or call restoreAll when nothing is left
+ * to apply. Tables are
  * computed from the base captured at the first write, and restoreAll resets the system tables,
  * forgets the bases and writes the remaining displays again. Levels are also stored in the
  * settings by hardware key, from which reapply rebuilds them.
@@ -17,6 +19,34 @@
 #include "Entities/ColorAdjust/ColorTransfer.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The value a map holds under a key, or null. It points into the map.
+template <class Map>
+const typename Map::mapped_type* entryFor(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The deep dim of a display, or null. Depths are kept by hardware key, which is asked for only when
+// there is any depth to find.
+const Brightness* depthOf(const std::map<std::string, Brightness>& depths, const DisplayRepository& repository,
+                          DisplayID display) {
+  if (depths.empty()) return nullptr;
+  return entryFor(depths, repository.hardwareKey(display));
+}
+
+// The share of light a display keeps under its level and its deep dim, each null when not set.
+// Tables and overlays both take it from here, so that a display which moves from one to the other
+// is dimmed by the same share.
+float keptLight(const Brightness* level, const Brightness* depth) {
+  float factor = level ? GammaDimming::multiplier(*level) : 1.0f;
+  if (depth) factor *= DeepDim::multiplier(*depth);
+  return factor;
+}
+
+}  // namespace
 
 GammaDimmingService::GammaDimmingService(DisplayRepository& repository, SettingsStore& defaults, DeskState& desk,
                                          WindowServer& windows)
@@ -150,11 +180,15 @@
 }
 
 void GammaDimmingService::setDeepDim(Brightness depth, DisplayID display) {
-  if (!canAdjustColor(display)) return;
+  // Unlike a colour, a depth can be shown without a table: a display that refused one passes here,
+  // and its overlay follows every change and the end of the deep dim. A display that takes no
+  // tables at all is left alone.
+  if (!acceptsGamma(display)) return;
   const std::string key = repository_.hardwareKey(display);
   if (depth.value() > 0) {
     // Kept by hardware key, unlike the other effects, so the depth follows a display that comes
-    // back under another id.
+    // back under another id. It is also kept where neither a table nor an overlay can show it, for
+    // the next time the table is tried.
     deepDims_[key] = depth;
     writeOrLog(display, "Deep dim gamma failed for display {}: {}");
     return;
@@ -222,8 +256,8 @@
 }
 
 void GammaDimmingService::write(DisplayID display) {
-  // Without a table only the level can be shown, through an overlay; colour, lift, deep dim and
-  // blackout have no effect here.
+  // Without a table only an overlay is left. It shows the level and, on a display that refused a
+  // table, the deep dim; colour, lift and blackout have no effect here.
   if (!acceptsGamma(display) || gammaless_.contains(display)) {
     syncOverlays();
     return;
@@ -235,9 +269,10 @@
     gammaless_.insert(display);
     syncOverlays();
     logger_.notice("Display {} refused a gamma table, overlay instead: {}", display, error.what());
-    // With a level set, the overlay stands in and the refusal is not an error. Without one nothing
-    // replaces the table, so the caller has to hear of it.
-    if (!levels_.contains(display)) throw;
+    // Where an overlay stands in, for the level or for the deep dim, the refusal is not an error. A
+    // level that finds no screen for its overlay is left to setBrightness, which checks for that
+    // itself. In any other case nothing replaces the table, so the caller has to hear of it.
+    if (!levels_.contains(display) && !overlays_.window(display)) throw;
   }
 }
 
@@ -252,15 +287,9 @@
   }
   // A blacked-out display keeps the factor 0 and skips level and deep dim. Otherwise the two
   // multiply: 0.5 for the level and 0.5 for the depth give 0.25.
-  float factor = 0;
-  if (!blackedOut_.contains(display)) {
-    const auto level = levels_.find(display);
-    factor = level == levels_.end() ? 1.0f : GammaDimming::multiplier(level->second);
-    if (!deepDims_.empty()) {
-      const auto depth = deepDims_.find(repository_.hardwareKey(display));
-      if (depth != deepDims_.end()) factor *= DeepDim::multiplier(depth->second);
-    }
-  }
+  const float factor = blackedOut_.contains(display)
+                           ? 0.0f
+                           : keptLight(entryFor(levels_, display), depthOf(deepDims_, repository_, display));
   const auto lift = lifts_.find(display);
   const float liftFactor = lift == lifts_.end() ? 1.0f : static_cast<float>(lift->second);
   const auto adjustment = colors_.find(display);
@@ -288,7 +317,8 @@
   for (const DisplayID display : targets) {
     writeOrLog(display, "Gamma table failed for display {}: {}");
   }
-  // Needed even with no targets, to remove the overlays of displays whose level has just gone.
+  // Needed even with no targets, to remove the overlays of displays whose level or deep dim has
+  // just gone.
   syncOverlays();
 }
 
@@ -298,6 +328,18 @@
   // it.
   for (const auto& [display, level] : levels_)
     if (!acceptsGamma(display) || gammaless_.contains(display)) factors[display] = GammaDimming::multiplier(level);
+  // A display that refused a table shows its deep dim here too, with or without a level. Only online
+  // displays are asked for their hardware key: one that has gone offline reads "0-0-0", which may be
+  // another display's own.
+  if (!deepDims_.empty() && !gammaless_.empty()) {
+    for (const auto& online : repository_.displays()) {
+      const DisplayID display = online.id();
+      if (!gammaless_.contains(display)) continue;
+      // Replaces the factor of the level alone, set above, by the product of the two.
+      if (const Brightness* depth = depthOf(deepDims_, repository_, display))
+        factors[display] = keptLight(entryFor(levels_, display), depth);
+    }
+  }
   overlays_.show(factors);
 }
 
